When a TEdit or TComboBox has a MaxLength and the user types or pastes in the middle of its text, whatever exceeds the limit is taken off the end. With MaxLength 4 and "abcd", typing X after the a leaves "aXbc", so the d is lost although the user never touched it. The limit should instead apply to what the user enters: the untouched text on both sides stays whenever it fits within MaxLength, and the entered part is shortened to the bytes left, without splitting a UTF-8 character. Typing into a full field should leave its text and TEdit's undo record unchanged and fire no OnChange. Text added at the end should be cut as today.

Both InputText methods receive the whole text as it stands after the user's action, not the piece that was entered. They pass it to CutToBytes with maxLength_, and CutToBytes keeps the first bytes up to the limit. That is right when the user adds at the end, because there the excess is what was just entered. When the insertion point is elsewhere, the excess bytes at the end are old text, and the control discards data that the user did not touch.

Take a TEdit with MaxLength 4 holding "abcd", where the user types X after the a. The incoming text is "aXbcd", five bytes. CutToBytes starts with end at 4, finds that the byte there is not a continuation byte, and returns "aXbc". That differs from text_, so undoText_ becomes "abcd", userChange_ is set and "aXbc" is written. The user sees the last letter disappear, and the undo record that was there before is overwritten by this unwanted change.

The cause is that the limit is applied without regard to what was there before. The control does have that information, since text_ still holds the old text when InputText runs. Comparing the old text with the incoming one shows a shared beginning, a shared end and a middle that the user entered. The middle is what should give way when the total is too long.

The obvious alternative is to have the caller pass the insertion point and the entered text separately. The Qt view passes only the resulting text to InputText, as the tests do, so that would change the method's signature and its callers. Working out the entered part from the two texts keeps the interface as it is and gives the edit and the combo box the same rule.

I therefore want a function, FitTyped, that takes the old text, the typed text and the limit. If there is no limit or the typed text fits, it returns the typed text unchanged, so ordinary typing and deleting within the limit give what they give today. Otherwise it measures the shared prefix and suffix, computes how many bytes they leave, and cuts only the part between them to that room.

For "abcd" and "aXbcd" with limit 4, the prefix is 1 byte and the suffix is 3, so 4 bytes are kept and the room is 0. The result is "abcd", equal to the text before. Nothing is written, the undo record stays as it was and OnChange does not fire. The view is still told to redraw, because the text taken differs from the text typed.

A room of 0 needs care, because CutToBytes treats a limit of zero or less as no limit. Passing 0 to it would let the whole insertion through, which is the opposite of what is wanted. FitTyped therefore calls CutToBytes for the entered part only when the room is above 0, and otherwise enters nothing.

UTF-8 matters at the two places where the texts are divided as well as at the cut. "é" is C3 A9 and "è" is C3 A8, so a plain byte comparison would call the C3 shared and divide a character. The prefix has to step back while either text continues a character at that point, and the suffix has to shrink while it begins with a continuation byte. The test for a continuation byte is already written out in CutToBytes, so I give it a name, IsContinuation, and use it in all three places.

As a second example, take limit 6 and the text "aéb", which is 4 bytes, with "xé" pasted after the a. The incoming "axééb" is 7 bytes. Today it is cut to "axéé" and the b is lost. Under the new rule the prefix "a" and the suffix "éb" keep 4 bytes and leave room for 2. The pasted "xé" is 3 bytes, and a cut at 2 would divide the é, so only "x" is entered. The result is "axéb", 5 bytes long with the old text complete.

Two texts do not always determine uniquely where the user typed, for example when the pasted text repeats its neighbours. I measure the prefix first and let the suffix use only the bytes that the prefix has left over, so the two cannot overlap. This order also means that text appended to the old text has an empty suffix, which makes the result the same as a cut from the end. Replacing the whole text with something that shares neither its beginning nor its end also gives today's result.

A program may set a text longer than MaxLength, since neither SetMaxLength nor the limit in InputText touches text that the program writes. The untouched parts alone can then exceed the limit. In that case I keep the present cut from the end, because InputText promises a result of at most MaxLength bytes and callers may rely on that. A short comment at each SetMaxLength is worthwhile, because it is easy to assume that the setter shortens the existing text.

The two InputText bodies repeat the same sequence: cut, compare with text_, write, and redraw if something was left out. I would rather put that sequence in one helper, TakeTyped, which is given how to store the text and how to redraw, than change the rule in two copies. TEdit's store step also sets undoText_ and userChange_ before writing, so TextChanged still recognises the user's change. For the combo box the helper returns whether the text changed, and OnChange still fires after the redraw. That result has to be computed before the store step runs, because the old text is passed by reference and the store step overwrites it.

Tests should pin down the "abcd" case on both controls: the text stays, OnChange does not fire, and on TEdit an earlier undo record still works. They should also cover a selection replaced by a longer text, such as "abcd" becoming "aXYZd" with limit 4, which should give "aXYd", and the multi-byte example above. Further cases should cover appending past the limit, a first entry into an empty field and a program text already over the limit, all with the results they have today.

One thing still has to be checked in the Qt view: whether its widget applies a length limit of its own before InputText is called, and where the cursor ends up after the redraw. Neither affects the model's result, which depends only on the old text, the text received and maxLength_. The setters, the class tables and the read-only refusal need no change in behaviour.

@@ -3,15 +3,23 @@
  * aspect to the view through Changed. Each Input method carries a user action into the control
  * inside vcl::DeliverInput. Each StaticClass builds, once, the class table that form resources use
  * to create the class and set its named properties. TEdit keeps a one-step undo record, decided in
- * TextChanged from flags set just before its text is written. Text typed into edits and combo
- * boxes is cut to MaxLength bytes without splitting a UTF-8 character, and the view is told to
- * redraw when the cut text differs from what was typed.
+ * TextChanged from flags set just before its text is written. When the text typed into an edit or
+ * a combo box exceeds MaxLength bytes, it is compared with the text held before: what the user did
+ * not touch on either side stays if it fits, and the part entered between is cut to the bytes
+ * left, without splitting a UTF-8 character. The view is told to redraw when the text taken
+ * differs from what was typed.
  */
 #include "platform/vcl/stdctrls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/vcl/streaming.h"
 
 namespace {
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The longest beginning of text within `limit` bytes that does not split a UTF-8 character.
 AnsiString CutToBytes(const AnsiString& text, int limit) {
@@ -21,8 +29,67 @@
     // drops a character that the cut would split. For example, "aé" is 61 C3 A9; with limit 2,
     // text[2] is a continuation byte, so end becomes 1 and the result is "a".
     std::size_t end = static_cast<std::size_t>(limit);
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
     return text.substr(0, end);
+}
+
+// The number of bytes at the beginning that a and b share, in whole UTF-8 characters.
+std::size_t SharedPrefix(const AnsiString& a, const AnsiString& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && a[n] == b[n]) ++n;
+    // "é" is C3 A9 and "è" is C3 A8: they share C3 but no character, so n steps back to where a
+    // character starts in both texts.
+    auto splits = [&n](const AnsiString& s) { return n < s.size() && IsContinuation(s[n]); };
+    while (n > 0 && (splits(a) || splits(b))) --n;
+    return n;
+}
+
+// The number of bytes at the end that a and b share, at most `most`, in whole UTF-8 characters.
+// `most` must not exceed the size of either text.
+std::size_t SharedSuffix(const AnsiString& a, const AnsiString& b, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    // The shared bytes are the same in both texts, so looking at one of them is enough.
+    while (n > 0 && IsContinuation(a[a.size() - n])) --n;
+    return n;
+}
+
+// What an edit field that held `before` takes of `typed`, the whole text after the user's action,
+// within `limit` bytes (zero or less for no limit). The user's entry gives way, not the text
+// around it. With limit 4:
+//   "abcd" to "aXbcd"  gives "abcd"  (no room, so the entry is refused)
+//   "abcd" to "aXYZd"  gives "aXYd"  ("bc" was replaced, which leaves room for two bytes)
+//   "ab"   to "abcde"  gives "abcd"  (added at the end)
+AnsiString FitTyped(const AnsiString& before, const AnsiString& typed, int limit) {
+    if (limit <= 0 || static_cast<int>(typed.size()) <= limit) return typed;
+    // The prefix goes first and the suffix gets only what it leaves, so the two never overlap,
+    // and text added at the end is always seen as such.
+    const std::size_t prefix = SharedPrefix(before, typed);
+    const std::size_t suffix =
+        SharedSuffix(before, typed, std::min(before.size(), typed.size()) - prefix);
+    const std::size_t kept = prefix + suffix;
+    const int room = limit - static_cast<int>(kept);
+    // The program had set a text so long that even its untouched parts exceed the limit.
+    if (room < 0) return CutToBytes(typed, limit);
+    // CutToBytes would take a room of 0 as no limit, so nothing is entered then.
+    AnsiString entered;
+    if (room > 0) entered = CutToBytes(typed.substr(prefix, typed.size() - kept), room);
+    return typed.substr(0, prefix) + entered + typed.substr(typed.size() - suffix);
+}
+
+// Carries typed text into a control that held `before`: store(taken) writes the text taken, if it
+// is a change, and redraw() makes the view show the model's text when not all was taken. Returns
+// whether the text was a change.
+template <class Store, class Redraw>
+bool TakeTyped(const AnsiString& before, const AnsiString& typed, int limit, Store store,
+               Redraw redraw) {
+    const AnsiString taken = FitTyped(before, typed, limit);
+    // Decided now, because `before` is the control's own text, which store overwrites.
+    const bool changed = taken != before;
+    if (changed) store(taken);
+    if (taken != typed) redraw();
+    return changed;
 }
 
 }  // namespace
@@ -74,6 +141,7 @@
     return info;
 }
 
+// The text already there is not cut; the limit applies when the user next changes it.
 void TEdit::SetMaxLength(int v) {
     if (v == maxLength_) return;
     maxLength_ = v;
@@ -94,19 +162,18 @@
             Changed(vcl::Aspect::Text);
             return;
         }
-        AnsiString cut = CutToBytes(text, maxLength_);
-        // Nothing changed, so there is no undo record and no OnChange.
-        if (cut == text_) {
-            // The view may show more than was taken.
-            if (cut != text) Changed(vcl::Aspect::Text);
-            return;
-        }
-        // These are set before the text is written, so TextChanged treats the change as the user's
-        // and keeps undoText_ as the text before it.
-        undoText_ = text_;
-        userChange_ = true;
-        SetTextValue(cut);
-        if (cut != text) Changed(vcl::Aspect::Text);
+        // When nothing changes, as when a full edit refuses the entry, the first function does not
+        // run: the undo record stays as it was and there is no OnChange.
+        TakeTyped(
+            text_, text, maxLength_,
+            [this](const AnsiString& taken) {
+                // These are set before the text is written, so TextChanged treats the change as
+                // the user's and keeps undoText_ as the text before it.
+                undoText_ = text_;
+                userChange_ = true;
+                SetTextValue(taken);
+            },
+            [this] { Changed(vcl::Aspect::Text); });
     });
 }
 
@@ -136,7 +203,8 @@
 }
 
 // For example, the user changes "a" to "ab": the record is "a" and CanUndo is true. Undo gives "a"
-// with record "ab". A text set by the program then clears the record and CanUndo.
+// with record "ab". A text set by the program then clears the record and CanUndo. An entry that a
+// full edit refuses writes no text, so it leaves both as they are.
 void TEdit::TextChanged() {
     if (userChange_) {
         userChange_ = false;
@@ -178,6 +246,7 @@
     SetTextValue(ItemIndex() >= 0 ? items_[ItemIndex()] : AnsiString());
 }
 
+// As in TEdit, the text already there is not cut; the limit applies to what the user types next.
 void TComboBox::SetMaxLength(int v) {
     if (v == maxLength_) return;
     maxLength_ = v;
@@ -203,14 +272,11 @@
 // changes, and ItemIndex stays as it was.
 void TComboBox::InputText(const AnsiString& text) {
     vcl::DeliverInput(*this, [this, &text] {
-        AnsiString cut = CutToBytes(text, maxLength_);
-        if (cut == text_) {
-            if (cut != text) Changed(vcl::Aspect::Text);
-            return;
-        }
-        SetTextValue(cut);
-        if (cut != text) Changed(vcl::Aspect::Text);
-        if (OnChange) OnChange(this);
+        const bool changed = TakeTyped(
+            text_, text, maxLength_, [this](const AnsiString& taken) { SetTextValue(taken); },
+            [this] { Changed(vcl::Aspect::Text); });
+        // Fired last, so a handler runs after the view has been told to redraw.
+        if (changed && OnChange) OnChange(this);
     });
 }
 
